Map texts shown in one-line labels can still contain line breaks and other control characters. A map file name may hold a line feed or a tab, and the message about a malformed number quotes text from the file. After a map is read, neither the map information text nor the status text is cleaned. The download error text loses its line feeds but keeps carriage returns and tabs. Please make these texts a single readable line, with a blank in place of such characters. Ordinary names and messages, including their double blanks, should look as they do today.

`oneLine` exists to make a message fit the one-line status label, but it recognises only `'\n'`. Any other control character falls into the `else` branch and is copied as it stands. In addition, `adoptMap` does not use it at all: the text from `osmReadErrorText` goes straight to `setStatus`, and the information text, the file name and the loaded text are also taken raw. Both gaps have the same effect, so I want to close them together.

The raw texts really can contain such characters. On POSIX systems a file name may hold any byte except a slash and NUL, so a line feed or a tab in a map's name is legal. A failed read is the other source: the reader puts the path or the offending number text into its message, and character references in attribute values are decoded. A coordinate written with an encoded line feed can therefore bring a real one into the error text.

Take a map called `old\ntown.osm`, where `\n` is one line feed. Today `showMapInfo` receives a text that begins with `old`, a line feed and `town.osm`, and `loaded` holds the same break. With the new lines both contain `old town.osm`. For a message such as `Server busy\r\nTry later`, the present loop copies the carriage return and then appends a blank for the line feed, because the last character is not a blank. The result is `Server busy\r Try later`. The new loop gives `Server busy Try later`, because the carriage return becomes the blank and the line feed then finds one already there.

I put the recognition into a small helper, `controlLength`, which returns how many bytes the control character at a position occupies, or 0 when there is none. A plain test on single bytes would cover the ASCII controls and DEL, but not the breaks that Unicode adds. The C1 range, which includes the next line character, takes two bytes in UTF-8, and U+2028 and U+2029 take three. The lead bytes `0xC2` and `0xE2` never occur as continuation bytes, so a scan from left to right cannot mistake the middle of another character for one of these. The ellipsis and the en dash share their first two bytes with U+2028, but their third byte differs, so they pass through untouched.

Cleaning inside `setStatus` would be the broader alternative. It serves the whole program, though, and its texts are not all about maps, so I prefer to clean where `adoptMap` builds text from a path or from file content. This also leaves `path` itself alone: `mMapPath` still gets the exact name, which matters because a cleaned path would no longer name the file.

The information text and the file name have to be cleaned together. `showMapInfo` takes the file name as a separate argument, probably to find it at the start of the text and shorten it without losing the way count. If only the text were cleaned, a name with a line feed would no longer match it. `oneLine` works from left to right and decides each blank from what it has already written, so the cleaned form of a leading part is always the leading part of the cleaned whole. The match therefore survives, even for a name that ends in a line break.

Ordinary blanks need care, because the map texts separate the name from the count with double blanks. The loop copies every character that is not a control, blanks included, and only avoids adding its own blank after an existing one. A name without control characters thus gives the same text as today. A control character at the very start still yields no blank, since `line` is empty at that point.

A test should adopt a map whose name contains a line feed and check that neither the label nor the status contains one, while `mMapPath` keeps it. A second case should read a file with a malformed number that holds an encoded line feed and check that the status is one line. It is also worth pinning that an ordinary name keeps its text exactly, double blanks included, and that a name with an en dash is unchanged.

@@ -38,15 +38,35 @@
                        trackGroundElevation(track));
 }
 
-// A message for the one-line status label: line breaks become blanks.
-std::string oneLine(std::string text) {
+// The length in bytes of the control character or line break of the UTF-8
+// `text` that starts at `at`, 0 when none does: the ASCII controls and DEL,
+// the C1 controls (U+0080 to U+009F, the next line character among them), and
+// the line and paragraph separators (U+2028, U+2029).
+size_t controlLength(const std::string& text, size_t at) {
+  auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byte(at);
+  const unsigned second = byte(at + 1);
+  const unsigned third = byte(at + 2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// A text for a one-line label: line breaks and other control characters
+// become blanks, one for several in a row; the blanks of the text stay.
+std::string oneLine(const std::string& text) {
   std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() != ' ') line += ' ';
-    } else {
-      line += c;
+  for (size_t at = 0; at < text.size();) {
+    const size_t control = controlLength(text, at);
+    if (control == 0) {
+      line += text[at++];
+      continue;
     }
+    if (!line.empty() && line.back() != ' ') line += ' ';
+    at += control;
   }
   return line;
 }
@@ -135,7 +155,8 @@
 
 void TarnvikEngine::adoptMap(OsmReadResult result, const std::string& path) {
   if (!result.ok()) {
-    setStatus(osmReadErrorText(result, _));
+    // The path, or the text of a bad number, may hold line breaks.
+    setStatus(oneLine(osmReadErrorText(result, _)));
     return;
   }
   mMapCache.stopBuilding();  // the worker reads the ways that are replaced here
@@ -143,9 +164,11 @@
   mMapPath = path;
   mMapChosen = false;
   ++mMapRevision;
-  showMapInfo(osmMapInfoText(path, mMapWays.size(), _), fs::u8path(path).filename().u8string());
+  // Text and name alike on one line, so that the name is still found in the text.
+  showMapInfo(oneLine(osmMapInfoText(path, mMapWays.size(), _)),
+              oneLine(fs::u8path(path).filename().u8string()));
   const Track* track = currentTrack();
-  const std::string loaded = osmMapLoadedText(path, mMapWays.size(), _);
+  const std::string loaded = oneLine(osmMapLoadedText(path, mMapWays.size(), _));
   // A map of another place would be drawn as nothing at all: say so.
   const bool elsewhere = track && track->getWayPointCount() > 0 && !mMapWays.empty() &&
                          !mapOverlapsTrack(mMapWays, *track);
